A move request turns the host's record into moves twice: once to check it, and again when the game position is rebuilt. The game that is evaluated is therefore a second reading of the bytes, which matches the checked one only as long as both replays keep the same board. The rule that SENTE plays the even moves is also written out separately in each place that needs it. Please make the rebuilt game consist of exactly the moves that passed the check, with the turn rule stated once. Answers, console output and the handling of illegal records must stay as they are.

In moveRequest, the record goes through Te::decode twice. firstIllegalMove decodes each pair of bytes against scratch.board, tests the result against the generated legal moves, plays it with makeMove and then forgets it. When it returns -1, moveRequest walks the same bytes again and decodes them against position.board, this time playing each move with makeMoveWithEval. So the moves that were checked are not the objects that get played.

The second loop has no check of its own. It relies on position.board after makeMoveWithEval being equal to scratch.board after makeMove at every ply, because decode takes the board as an argument. That is probably true today, and I have no reason to think that the two replays disagree. Still, the guarantee of a legal game rests on two move-making functions staying in step, when the checked Te could simply be passed on. The expression that picks SENTE for an even index and GOTE for an odd one has the same weakness in a milder form: it stands in the check, in the replay and again after the replay with count in place of i.

I want firstIllegalMove to write each move into an array supplied by its caller once that move has passed both tests, and a small function, playMoves, to print and play that array on the evaluated position. A one-line sideAt then answers both questions about turns: who plays the move at index i, and who is to move after count moves. These are the same question, since the side to move after count moves is the one that would play the move at index count.

The more radical alternative is a single replay that checks and evaluates at once on position. I reject it because of the console. The present code checks the whole record before it prints any move, so a bad record produces the "illegal move" line without the preceding moves. A single pass would either print the moves before the complaint or need a second loop for printing anyway. It would also run the evaluating make-move on records that end up refused. Two replays with one decoding keep the order of the output.

For storage I use a plain array of MAX_GAME_PLY records. The guard at the top of moveRequest already refuses a count above MAX_GAME_PLY, so every accepted count fits. With MAX_GAME_PLY at 999 and Te asserted to be 8 bytes, that is 7992 bytes of stack, held during the think as well. This is more than three times the size of the MoveList of 300 moves that the check already puts on the stack, but it avoids an allocation that could fail. MoveList itself is too short to hold a long game.

What I store is the decoded te and not the matching entry from the legal list. contains compares through sameMove, which ignores capture and value, so the two could differ in those fields. Keeping the decoded one means that te.print and makeMoveWithEval receive the kind of record they receive now.

Take a legal record of three moves. Today it costs six calls to decode, three in each loop; afterwards it costs three. The movers are SENTE, GOTE, SENTE in both cases, and the side to think is GOTE, from count % 2 now and from sideAt(3) then. For a one-move record with the bytes 0 and 21, isHostMoveCode refuses the destination 0, firstIllegalMove returns 0, and the console line reads "illegal move 0 in the record: 0,21" before and after. An empty record gives -1, leaves the array untouched, plays nothing and has SENTE think.

The signature of moveRequest does not change, so the export and the bench call it as before. A test should pin down that a legal game containing a capture, a drop and a promotion gives the same console text and answer as now. A record whose last move is illegal should still return 0, leave the outputs alone and print no moves. A count of 999 is worth covering too, because it fills the array exactly.

@@ -10,22 +10,38 @@
 
 const int32_t EMPTY_HAND[HAND_CODES] = {};
 
+// The side that plays the move at index `ply` of a game, which is also the
+// side to move once `ply` moves are made. SENTE moves first.
+int sideAt(int ply) { return ply % 2 == 0 ? SENTE : GOTE; }
+
 // Replays the record on a scratch copy of `start` and checks that every move
-// is a host move code and one of the legal moves of its position. Returns the index of the first
-// move that is not, or -1 when all are.
-int firstIllegalMove(const Kyokumen& start, int count, const unsigned char* record) {
+// is a host move code and one of the legal moves of its position. Each move
+// that passes is written to `moves`, which has room for `count` of them.
+// Returns the index of the first move that does not pass, or -1 when all do;
+// only then does `moves` hold the whole game.
+int firstIllegalMove(const Kyokumen& start, int count, const unsigned char* record, Te* moves) {
     Kyokumen scratch;
     scratch.copyBaseFrom(start);
     MoveList legal;
     for (int i = 0; i < count; ++i) {
-        const int side = i % 2 == 0 ? SENTE : GOTE;
+        const int side = sideAt(i);
         if (!isHostMoveCode(record[2 * i], record[2 * i + 1])) return i;
         const Te te = Te::decode(side, record[2 * i + 1], record[2 * i], scratch.board);
         legal.count = scratch.generateMoves(side, legal.moves);
         if (!legal.contains(te)) return i;
+        moves[i] = te;
         scratch.makeMove(side, te);
     }
     return -1;
+}
+
+// Plays the checked moves of a game on `position`, whose evaluation has been
+// prepared, and prints each one before it is made.
+void playMoves(Kyokumen& position, int count, const Te* moves, FILE* out) {
+    for (int i = 0; i < count; ++i) {
+        moves[i].print(out);
+        position.makeMoveWithEval(sideAt(i), moves[i]);
+    }
 }
 
 }  // namespace
@@ -35,7 +51,9 @@
     FILE* out = console();
 
     Kyokumen position(0, INITIAL_BOARD, EMPTY_HAND);
-    const int illegal = firstIllegalMove(position, count, record);
+    // The game as it was checked; any count accepted above fits.
+    Te moves[MAX_GAME_PLY];
+    const int illegal = firstIllegalMove(position, count, record, moves);
     if (illegal >= 0) {
         std::fprintf(out, "illegal move %d in the record: %d,%d\n", illegal, record[2 * illegal],
                      record[2 * illegal + 1]);
@@ -43,13 +61,8 @@
     }
 
     position.prepareEvaluation();
-    for (int i = 0; i < count; ++i) {
-        const int side = i % 2 == 0 ? SENTE : GOTE;
-        const Te te = Te::decode(side, record[2 * i + 1], record[2 * i], position.board);
-        te.print(out);
-        position.makeMoveWithEval(side, te);
-    }
-    const int side = count % 2 == 0 ? SENTE : GOTE;
+    playMoves(position, count, moves, out);
+    const int side = sideAt(count);
     position.chooseFormation();
     position.print(out);
     std::fputs("\n", out);
